The result field tests calculate once and then look at the fields. Nothing checks what a field shows when a second calculation follows on the same form, for example a cut CO(uF) text replaced by a short one, or the reverse. A tooltip that kept the earlier text would go unnoticed. Please cover successive calculations, including a change of design. Also cover a cut text once a parameter or the circuit has changed, and the tooltip after a failed calculation is corrected. Later checks in these tests should not run on after a calculation that itself failed.

The loop over `ResultNames()` holds the strong checks. A short text must show whole and stay out of the tooltip, a longer one must run to the edge and lead the tooltip, and screen readers must get the right name and value. At present the loop sits at the end of `widestResultsOfEachDesign`, after a single call to `Calculate`, so it only ever judges the first results that the row produces.

A user does not work like that. They calculate, change something and calculate again on the same window. `StaticText` takes its text through `SetCaption` and shows a cut text whole in its tooltip, so the tooltip is derived state that has to follow every new text. If it did not follow, each existing row would still pass, because no row puts a second text into a field.

Take the step-down parameters that begin with 32.4 and 3. They give a CO(uF) text of ten characters, so the tooltip must start with that text. If the step-down parameters that begin with 23.2 and 21.3 are calculated next, the longest text is Freq.(KHz) with six characters, so CO(uF) fits and its tooltip must not repeat its value. The present code checks those two states in separate rows and never checks the step from one to the other.

The new `laterResultsReplaceTheEarlier` takes that step. It calculates the first set, runs the full field checks, remembers the CO(uF) text, calculates the second set and runs the checks again. It then requires that the text has changed and that the old text is not a line of the tooltip. For the example above, a leftover ten-character line would pass the field loop, which looks only for the current text in the tooltip of a short value. The last check is the one that catches it.

Three rows are enough. Cut then whole catches a tooltip that is not cleared, and whole then cut catches one that is not filled. Cut in step-down and then cut in step-up catches one that is filled but not replaced, since the step-up text has nine characters where the step-down text has ten. That last row also changes the tab between the calculations, which is the ordinary way to compare two designs.

To run the same checks twice, the loop has to be callable. I turn it into `CheckFields` and leave its conditions as they are, rather than write a lighter version for the new tests. A lighter version would be shorter, but it would drop the pixel comparison exactly where an old text could leave traces. The number 8 in the loop becomes `kWholeLength`, so that the limit has a name next to the parameter sets that go past it.

The parameter sets get names for a similar reason. `StepDownCutCO`, `StepUpCutCO` and `StepDownShort` return the lists that are written out in the table today, with the same values in the same order. The table therefore still pins the lengths 10, 9 and 6 for these lists, and the new tests can rely on them without repeating the numbers. I use functions rather than global `QStringList` objects, so that nothing is constructed before the tests run.

A cut text can also go out of date without being replaced. `SetStale` is documented to keep the text and to have screen readers hear first that it is from the previous calculation. For a cut value this matters more than for a short one, because the tooltip and the accessible value are the only places where the whole text can be read. The present tests look at a kept text only after a failed calculation.

`cutTextStaysWholeWhenItGoesStale` covers this with two rows, because the stale sentence itself names two causes: the parameters or the circuit. One row types 4 into Vout on the same tab. The other goes to the StepUp tab and types 3, the value Vout already has, so only the circuit differs. In both rows the text, the accessible value and the first tooltip line must still be the whole text.

I drive this through the form and do not call `SetStale` on the field. A direct call would prove only that the widget obeys, while the window also has to notice the change. Marking the field probably happens as soon as the edit or the tab changes, but I wait with `QTRY_VERIFY` so that the test does not depend on the moment. A further calculation with the first parameters must then remove the stale sentence and satisfy `CheckFields` again.

The failed calculation needs one more step too. The existing test types 40 into Vout, expects one box, and then expects the tooltip to hold just the whole text and the hint about F2. It stops there, so it says nothing about recovery. I keep the tooltip from before the failure in `advised` and compare it with the tooltip after the original parameters are typed and calculated again. The same parameters give the same design, so the two lists must be equal.

In that test `ToolTipLines(*co).size() > 1` is already satisfied by the whole text and the hint together, so it does not prove that a note is present. I keep it and add that the hint is the last line, which follows from what `SetHint` promises. Whether CO(uF) really gets a note for these parameters would have to be checked in the advice code, so I do not demand a larger count. The comparison with `advised` holds in either case.

There is a trap in calling helpers that contain `QCOMPARE` or `QVERIFY`. On failure these macros return from the helper only, and the calling test goes on. With two calculations in a row, a refused first one would lead to confusing failures further down. After each `Calculate`, and after a `CheckFields` that more checks follow, the tests therefore return if `QTest::currentTestFailed()` is true.

One detail concerns the boxes. While the corrected calculation runs, the `ModalAnswerer` of the failed one is still alive and could answer an unexpected box before the one inside `Calculate` sees it. The test therefore also checks that this outer answerer has still seen exactly one box. Reading the accessible texts goes through a small `Heard` function, because two test functions now ask for them, and it makes the same query that the loop makes today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The result fields after a calculation: the widest results of each design show whole, a longer
 // one shows its start and its whole text in the tooltip, and screen readers read each text as the
-// field's value under the field's fixed name.
+// field's value under the field's fixed name. All this holds for a later calculation on the same
+// form too, and a cut text can still be read whole when it is out of date.
 #include <QAccessible>
 #include <QPainter>
 #include <QTest>
@@ -14,6 +15,22 @@
 using namespace corvalen::test;
 
 namespace {
+
+// The longest text, in characters, that every result field shows whole.
+constexpr qsizetype kWholeLength = 8;
+
+// The line that ends the tooltip of CO(uF).
+constexpr const char* kHint = "F2 or a double click opens the design sheet.";
+
+// Parameters in screen order: Vin, Vout, VF, Vsat, Io, Vrip, CT, R1. The first two sets give a
+// CO(uF) that is cut; the third gives only short texts.
+QStringList StepDownCutCO() {
+    return {"32.4", "3", "0.2", "0.6", "3000", "10", "7409.2", "1000"};
+}
+QStringList StepUpCutCO() { return {"3", "32.8", "0.6", "0", "3000", "10", "6659.1", "272.9"}; }
+QStringList StepDownShort() {
+    return {"23.2", "21.3", "0.2", "0.5", "853", "294.5", "100", "0.1"};
+}
 
 // The first and the last column of `area` that hold a pixel of text, or (-1, -1).
 std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
@@ -44,6 +61,11 @@
     return InkColumns(image, image.rect());
 }
 
+// What screen readers get from the field for `what`.
+QString Heard(QLabel* field, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(field)->text(what);
+}
+
 }  // namespace
 
 class ResultFieldsTest : public QObject {
@@ -55,10 +77,16 @@
 
     void widestResultsOfEachDesign_data();
     void widestResultsOfEachDesign();
+    void laterResultsReplaceTheEarlier_data();
+    void laterResultsReplaceTheEarlier();
+    void cutTextStaysWholeWhenItGoesStale_data();
+    void cutTextStaysWholeWhenItGoesStale();
     void cutTextOutlivesTheAdviceOfAFailedCalculation();
 
   private:
     void Calculate(const QString& tab, const QStringList& texts);
+    // Checks how each result field shows its present text, and what screen readers get of it.
+    void CheckFields();
 
     std::unique_ptr<TForm_MC34063> form_;
 };
@@ -92,12 +120,9 @@
     QTest::newRow("StepDown R2") << "StepDown" << QStringList{"35",    "21.9", "0.2",  "0.4",
                                                               "958.5", "500",  "6685", "1000"}
                                  << "R2(Kom)" << 8;
-    QTest::newRow("StepDown Freq")
-        << "StepDown" << QStringList{"23.2", "21.3", "0.2", "0.5", "853", "294.5", "100", "0.1"}
-        << "Freq.(KHz)" << 6;
+    QTest::newRow("StepDown Freq") << "StepDown" << StepDownShort() << "Freq.(KHz)" << 6;
     QTest::newRow("StepDown CO past eight characters")
-        << "StepDown" << QStringList{"32.4", "3", "0.2", "0.6", "3000", "10", "7409.2", "1000"}
-        << "CO(uF)" << 10;
+        << "StepDown" << StepDownCutCO() << "CO(uF)" << 10;
     QTest::newRow("StepUp Toff, R2")
         << "StepUp" << QStringList{"35", "35", "0.7", "0.7", "50", "36.4", "9543.1", "587.8"}
         << "Toff(us)" << 8;
@@ -105,8 +130,7 @@
                                                          "70.7", "364.8", "8121.1", "0.1"}
                               << "L(uH)" << 8;
     QTest::newRow("StepUp CO past eight characters")
-        << "StepUp" << QStringList{"3", "32.8", "0.6", "0", "3000", "10", "6659.1", "272.9"}
-        << "CO(uF)" << 9;
+        << "StepUp" << StepUpCutCO() << "CO(uF)" << 9;
     QTest::newRow("Inverter L") << "Inverter"
                                 << QStringList{"11.3", "-3", "1", "0", "50", "10", "10000", "0.1"}
                                 << "L(uH)" << 8;
@@ -122,8 +146,12 @@
     QFETCH(int, length);
 
     Calculate(tab, texts);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Result(*form_, widest)->text().size(), length);
-
+    CheckFields();
+}
+
+void ResultFieldsTest::CheckFields() {
     for (const QString& name : ResultNames()) {
         auto* field = qobject_cast<corvalen::StaticText*>(Result(*form_, name));
         QVERIFY2(field != nullptr, qPrintable(name));
@@ -135,7 +163,7 @@
         const QString what = name + ": " + text;
         // Its start stands right inside the frame, with no indent.
         QVERIFY2(first == inside.left() + wholeFirst, qPrintable(what));
-        if (text.size() <= 8) {
+        if (text.size() <= kWholeLength) {
             QVERIFY2(last == inside.left() + wholeLast, qPrintable(what + " is cut"));
             QVERIFY2(!ToolTipLines(*field).contains(text), qPrintable(what));
         } else {
@@ -143,18 +171,83 @@
             // The whole text leads the tooltip, before the notes on the value.
             QCOMPARE(ToolTipLines(*field).value(0), text);
         }
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-        QCOMPARE(accessible->text(QAccessible::Name), name);
-        QCOMPARE(accessible->text(QAccessible::Value), text);
+        QCOMPARE(Heard(field, QAccessible::Name), name);
+        QCOMPARE(Heard(field, QAccessible::Value), text);
     }
 }
 
+void ResultFieldsTest::laterResultsReplaceTheEarlier_data() {
+    QTest::addColumn<QStringList>("firstTexts");  // calculated as StepDown
+    QTest::addColumn<QString>("laterTab");
+    QTest::addColumn<QStringList>("laterTexts");
+
+    QTest::newRow("cut, then whole") << StepDownCutCO() << "StepDown" << StepDownShort();
+    QTest::newRow("whole, then cut") << StepDownShort() << "StepDown" << StepDownCutCO();
+    QTest::newRow("cut, then cut in another design")
+        << StepDownCutCO() << "StepUp" << StepUpCutCO();
+}
+
+void ResultFieldsTest::laterResultsReplaceTheEarlier() {
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QString, laterTab);
+    QFETCH(QStringList, laterTexts);
+
+    Calculate("StepDown", firstTexts);
+    if (QTest::currentTestFailed()) return;
+    CheckFields();
+    if (QTest::currentTestFailed()) return;
+    QLabel* co = Result(*form_, "CO(uF)");
+    const QString earlier = co->text();
+
+    Calculate(laterTab, laterTexts);
+    if (QTest::currentTestFailed()) return;
+    CheckFields();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(co->text() != earlier);
+    QVERIFY2(!ToolTipLines(*co).contains(earlier), qPrintable(earlier));
+}
+
+void ResultFieldsTest::cutTextStaysWholeWhenItGoesStale_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("vout");
+
+    QTest::newRow("another output voltage") << "StepDown" << "4";
+    QTest::newRow("another circuit") << "StepUp" << "3";
+}
+
+void ResultFieldsTest::cutTextStaysWholeWhenItGoesStale() {
+    QFETCH(QString, tab);
+    QFETCH(QString, vout);
+
+    Calculate("StepDown", StepDownCutCO());
+    if (QTest::currentTestFailed()) return;
+    QLabel* co = Result(*form_, "CO(uF)");
+    const QString whole = co->text();
+    QVERIFY(!Heard(co, QAccessible::Description).startsWith(kStaleDescription));
+
+    ClickTab(*form_, tab);
+    TypeInto(Edit(*form_, "Vout"), vout);
+    QTRY_VERIFY(Heard(co, QAccessible::Description).startsWith(kStaleDescription));
+    QCOMPARE(co->text(), whole);
+    QCOMPARE(Heard(co, QAccessible::Value), whole);
+    QCOMPARE(ToolTipLines(*co).value(0), whole);
+
+    // The next calculation makes the results current again.
+    Calculate("StepDown", StepDownCutCO());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Heard(co, QAccessible::Description).startsWith(kStaleDescription));
+    CheckFields();
+}
+
 void ResultFieldsTest::cutTextOutlivesTheAdviceOfAFailedCalculation() {
-    Calculate("StepDown", {"32.4", "3", "0.2", "0.6", "3000", "10", "7409.2", "1000"});
+    Calculate("StepDown", StepDownCutCO());
+    if (QTest::currentTestFailed()) return;
     QLabel* co = Result(*form_, "CO(uF)");
     const QString whole = co->text();
     QCOMPARE(whole.size(), 10);
-    QVERIFY(ToolTipLines(*co).size() > 1);
+    const QStringList advised = ToolTipLines(*co);
+    QVERIFY(advised.size() > 1);
+    QCOMPARE(advised.last(), QString(kHint));
 
     ModalAnswerer answerer;
     TypeInto(Edit(*form_, "Vout"), "40");
@@ -162,7 +255,13 @@
     QTRY_COMPARE(answerer.Seen().size(), 1);
     QCOMPARE(co->text(), whole);
     QCOMPARE(ToolTipLines(*co),
-             (QStringList{whole, "F2 or a double click opens the design sheet."}));
+             (QStringList{whole, kHint}));
+
+    // With the parameters right again, the tooltip is what it was before the failure.
+    Calculate("StepDown", StepDownCutCO());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(ToolTipLines(*co), advised);
 }
 
 QTEST_MAIN(ResultFieldsTest)
